Let the limb routines take positions of any size. `readLimbsRaised` raises a mantissa by less than one limb, and `writeLimbsFrom` only starts at trit 0 of an integer or above it. A caller that aligns long mantissas over larger distances has to place the zeros itself. `readLimbsRaised` should accept any non-negative lift, with zero limbs below the raised value. `writeLimbsFrom` should accept a negative `first`, with zero trits below the integer, even when all `count` trits lie there. Results for positions accepted today must stay the same.

Both functions move trits relative to limb boundaries, and both stop short of what their position argument could mean. `readLimbsRaised` computes `low` as the smaller of `kLimbTrits - lift` and `count`, which makes sense only while the lift stays within one limb. `writeLimbsFrom` divides `first` into a limb index `j` and a remainder `skip`, which makes sense only when `first` is not negative. These are documented preconditions, so nothing is broken for a caller that respects them. Mantissas here can span many limbs, though, so an alignment distance larger than one limb is an ordinary quantity.

The two extensions are the same idea seen from both sides: an integer has zeros below its lowest trit, as many as one wants. Raising on input puts such zeros into the limb array, and a negative `first` on output puts them into the trit string. I treat them together so that a position means the same thing in both directions. A string read with some lift and written from `first` equal to that lift comes back unchanged, also when the lift exceeds a limb.

For the read, I split the lift into whole limbs and a remainder. The whole limbs are zeros written at the start of `limbs`, and the remainder is a lift that the present code already handles. So I call the function again with the remainder and with `limbs` advanced past the zeros. The remainder is below `kLimbTrits`, so the recursion is one level deep. The alternative is to thread a second offset through the existing body, but that touches the multiplication and the tail read for no gain. The array length still agrees with the documented `limbsFor(count + lift)`, because each whole limb of lift adds exactly one limb.

Take 64-bit limbs, where `kLimbTrits` is 38, and read the single trit 1 with a lift of 40. At present `low` becomes -2, which is not a usable trit count, and the following `readLimbs` would start two trits before `s` with a count of 3. With the new branch, `below` is 1, `limbs[0]` is set to 0, and the call continues with a lift of 2. Then `low` is 1, `v` is 1, and `limbs[1]` becomes 9. That is 9 times 3^38, which is 3^40 as wanted.

For the write, a negative `first` means that the output begins with `-first` zero trits, or with `count` of them if the string ends before the integer starts. After those zeros the integer begins at its own trit 0, so `writeLimbs` does the rest without any call to `roundDivPow3`. I compare `first > -count` rather than negating `first` up front, because that also holds for the most negative `int`. When everything is zeros, the remaining count is 0 and `writeLimbs` has neither whole limbs nor a partial limb to write, so it needs no special case and reads no limb of `x`.

As an example, let `x[0]` be 5, whose trits from the lowest up are -1, -1, 1, and write 5 trits with `first` equal to -2. Today `j` is 0 and `skip` is -2, so `roundDivPow3` is asked for a negative power, which has no table entry. With the new branch, `below` is 2, two zeros are written, and `writeLimbs` stores three trits after them. The string becomes 0, 0, -1, -1, 1. With `first` at -7 and the same count, it is five zeros.

Both zero runs need a fill loop, and that deserves some care. Compilers like to turn such a loop into a call to `memset`, and the Win32 builds of this library compile without a standard library. I therefore put an empty `__asm__` with a memory clobber inside the loop, in the same spirit as the empty `__asm__` that the SSE2 conversions use to hold a constant. It costs some vectorisation, but the runs are short and lie only on the new paths. One small template serves both limbs and trits.

Existing behaviour stays where it is. A lift below `kLimbTrits` and a `first` of 0 or more each pass one extra comparison and then run the same statements as before. A lift of exactly `kLimbTrits` already comes out right, because `low` is 0 and the first limb is zero; the new branch gives the same limbs. The callers in the multiplication pass their lifts and low positions as they do now. The return value of the read still depends only on the trits of `s`, since the zeros are not read from anywhere.

Tests should pin down the limb boundaries for both limb widths: lifts of `kLimbTrits - 1`, `kLimbTrits`, `kLimbTrits + 1` and an exact multiple, each with a short and a long `count`. For the write, `first` should be -1, `-count + 1`, `-count` and something lower. A round trip through both functions with a large lift checks that they agree, and an invalid trit under a large lift must still return false. Guard values after each buffer would confirm that the zero runs end where they should.

@@ -5,6 +5,21 @@
 
 namespace kestrom {
 namespace words {
+
+namespace {
+
+// Writes zeros to p[0 ... count-1], limbs or trits; count <= 0 writes nothing. The empty asm
+// keeps the loop as it is: compilers turn such loops into calls of memset, and the builds
+// without a standard library have none to call.
+template <typename T>
+inline void writeZeros(T* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        p[i] = 0;
+        __asm__("" : : : "memory");
+    }
+}
+
+}  // namespace
 
 // Whole limbs first, then the partial top limb, if any.
 bool readLimbs(const trit* s, int count, limb* limbs) {
@@ -18,9 +33,17 @@
     return valid;
 }
 
+// Any lift >= 0: each whole limb of it is a zero limb at the bottom, and the trits are then
+// raised by what is left of it, a lift below kLimbTrits, in the limbs above those zeros.
+// For such a lift:
 // The first limb holds the kLimbTrits - lift lowest trits, times 3^lift (still canonical:
 // at most (3^kLimbTrits - 3^lift) / 2 in magnitude); whole limbs follow from there.
 bool readLimbsRaised(const trit* s, int count, int lift, limb* limbs) {
+    if (lift >= kLimbTrits) {
+        const int below = lift / kLimbTrits;
+        writeZeros(limbs, below);
+        return readLimbsRaised(s, count, lift - below * kLimbTrits, limbs + below);
+    }
     if (lift == 0) return readLimbs(s, count, limbs);
     const int low = kLimbTrits - lift < count ? kLimbTrits - lift : count;
     limb v;
@@ -41,10 +64,20 @@
     if (rest != 0) writeTrits(s + full * kLimbTrits, rest, limbs[full]);
 }
 
+// A negative `first` starts in the zeros below x: -first zero trits, or count of them if s
+// ends before x begins, then x from its lowest trit up. x then needs limbsFor(first + count)
+// limbs as otherwise, and none when first + count <= 0.
 // A first limb that starts below `first` gives its trits from there up, the value left when
 // its low trits are dropped. With enough trits after it, that value is written as a whole
 // limb (its top trits zero), and the limbs above write over what it leaves past the head.
 void writeLimbsFrom(trit* s, int count, const limb* x, int first) {
+    if (first < 0) {
+        // Compared before it is negated, so that every negative int will do.
+        const int below = first > -count ? -first : count;
+        writeZeros(s, below);
+        writeLimbs(s + below, count - below, x);
+        return;
+    }
     const int j = first / kLimbTrits;
     const int skip = first - j * kLimbTrits;
     if (skip == 0) {
